When the QL stage gives up on a value, vprop returns 1 with the values that had already converged left unordered, so a caller has to sort them and their vectors before using them. On failure, the values before the reported position should come back largest first, each still matched to its vector column. The return code and the reported position must stay as they are.

Today `ql` leaves as soon as one value has used 60 steps. It stores `l + 1` through `lEchec` and returns 1 on the spot, and the comment there admits that the sort is skipped. Yet the outer loop moves to the next `l` only when `m == l`, so a failure at `l` means that the values at 0 to `l - 1` have already passed that test. They are useful results, but they come back in whatever order the loop found them.

The sort itself only needs to know how many leading entries it may touch. I introduce `fini`, which starts at `n` and drops to `l` on failure. It also bounds the outer loop, so a plain `break` out of the inner loop is enough to end the iteration and reach the sort. The return value then follows from whether `fini` still equals `n`. I prefer this to calling a separate sort function from both exits, because the selection sort stays in one place and the success path runs it over the same `n` entries as before.

Sorting the full range on failure would be wrong. `*lEchec` names a position, and moving the failed value would make that number point at something else. It would also mix unfinished values with finished ones. So the entries from `l` onwards stay where the iteration left them. This relies on the rotations for index `l` touching only columns `l` and above, which is probably so given that the block runs from `l` to `m`, but I will check it before relying on it.

Take the 5 by 5 diagonal matrix 1, 3, 7, NaN, 1. The reduction should leave it as it is. The first two values converge, then the NaN spoils the block that starts at 7, so the failure comes at `l` equal to 2. Today the call returns 1 with `*lEchec` equal to 3 and the values starting 1, 3. With the new bound, the code and the position are the same, but the values start 3, 1 and the first two columns are swapped with them. If the failure comes at `l` equal to 0 or 1, there are fewer than two finished values, so the sort loop does nothing.

A test should pin that matrix: the code, the position, the two leading values and the two leading columns. The existing 3 by 3 failure test, which expects a return of 1, should not notice, since at most one value can probably converge there before a failure. The callers in the engine keep the same codes. The comment above the public function needs a sentence about what is usable after a failure. The off-diagonal array is not permuted by the sort on success, and I leave it alone on failure too.

@@ -164,7 +164,10 @@
         e[i] = e[i + 1];
     }
     e[n - 1] = 0.0;
-    for (int l = 0; l < n; ++l) {
+    // Number of leading values that are final. A failure at l lowers it to l, which also ends the
+    // loop below.
+    int fini = n;
+    for (int l = 0; l < fini; ++l) {
         int iter = 0;
         int m;
         for (;;) {
@@ -179,13 +182,14 @@
             if (m == l) {
                 break;
             }
-            // After 60 steps on one value the routine gives up, reporting its 1-based position. It
-            // returns before the sort, so values and vectors are then unordered.
+            // After 60 steps on one value the routine gives up, reporting its 1-based position.
+            // The values before it have converged and are still sorted below.
             if (iter == 60) {
                 if (lEchec != nullptr) {
                     *lEchec = l + 1;
                 }
-                return 1;
+                fini = l;
+                break;
             }
             ++iter;
             // The shift comes from the leading 2 by 2 block. For diagonal (2, 2) and coupling 1, g
@@ -245,11 +249,12 @@
         }
     }
     // Selection sort into decreasing order, swapping whole columns with the values; (1, 3) becomes
-    // (3, 1). Equal values cause no swap by themselves.
-    for (int i = 0; i < n - 1; ++i) {
+    // (3, 1). Equal values cause no swap by themselves. After a failure only the converged values
+    // take part, so the reported position still designates the value that failed.
+    for (int i = 0; i < fini - 1; ++i) {
         int k = i;
         double p = d[i];
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = i + 1; j < fini; ++j) {
             if (d[j] > p) {
                 k = j;
                 p = d[j];
@@ -262,13 +267,14 @@
             }
         }
     }
-    return 0;
+    return fini == n ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 0 on success and 1 if the QL stage gave up; the arrays are written back in both cases.
-// lEchec may be null and is set only on failure.
+// lEchec may be null and is set only on failure. The first *lEchec - 1 values are then converged
+// and in decreasing order, each with its vector in the matching column; the rest is unfinished.
 int vprop(float* a, float* dOut, float* eOut, int ld, int n, int* lEchec)
 {
     Matrice z = charge(a, ld, n);
